The tests of timed sending while it runs each cover a single row. Skipped ticks, a failing field check and a failed send are tested for the protocol row only, and a tick on a closed channel for the direct row only. A fault in the other row would go unnoticed. Please have these four behaviours checked for both rows, including direct data that becomes odd in hex mode or too long while its timer runs. In the field-check test, each case should also wait for a send of its own before the field is spoiled.

The console has two timed-sending rows, protocol and direct, and each has a tick box, a period field and a window timer. Four tests here watch a row while its timer runs, and each of them is written against one row's identifiers. TimedSendingSkipsTicksWhileTheWorkerIsBusy, TickThatFailsAFieldCheckStopsItsRowBeforeTheMessage and FailedSendDuringTimedSendingShowsOneMessage use IDC_PROTOCOL_TIMED, while TickOnAClosedChannelStopsItsRowOnce uses IDC_DIRECT_TIMED.

The split is arbitrary, because the behaviour is meant to hold for either row. The dialog's header describes a table of controls by row and a StopTimedRow that takes the row, so the rows probably share most of their code. That makes a wrong entry for one row the likely kind of mistake. Today, a direct row that kept its timer after a failed send would pass, since only TIMER_PROTOCOL_SEND is examined there.

I want three of these tests to run once per row as value-parameterised tests, with the TimedRow value as the parameter. A loop inside each test is the obvious alternative, but it fits badly. The closed-channel test ends on an unbound UDP channel and the failed-send test destroys the simulator, so a second pass would have to rebuild everything. With a parameter, each row gets a fresh fixture, and a failure names its row.

The identifiers that differ between the rows go into a small RowControls struct, which ControlsOf fills from a TimedRow. The SendRowTest fixture uses it, and so does the field-check test, which stays a plain TEST_F. I keep TimedRow itself as the parameter rather than a struct, because googletest prints an enum as a plain number, whereas it would print an unknown struct as raw bytes. RowName turns the value into Protocol or Direct for the test name.

The difficult part is giving the direct row something the simulator answers. The skipping test depends on replies, since the ticks it is about are those skipped while the worker waits for one. The protocol row builds its frame from a command and data, but the direct row sends just the bytes in its field. I could write the whole frame as a hex literal, but these lines show only its first seven bytes, and the count of 10 bytes per frame means three more follow. I do not want to put guessed checksum bytes into a test.

So TypeRequest lets the console build the frame. It types command 10 and data A5A5, and for the protocol row that is all. For the direct row it performs one protocol send, takes the text of the send window, removes the spaces and line feeds, types the result into IDC_DIRECT_DATA and ticks IDC_HEX_SEND. Both rows then put the same bytes on the line, and the simulator has no reason to treat them differently.

That preparing exchange has to be accounted for in the skipping test. I record the count of matching request lines as before, once TypeRequest has returned. It is 0 for the protocol row and 1 for the direct row. The bounds apply to requests - before, so at least 5 and at most 1000 / 40 + 1, which is 26, still refer to timed requests only. The equalities need no correction, because the preparing exchange appears once in the log, once in the send window, once in the receive window and as 10 bytes in the counter.

As an example, suppose 20 timed requests go out in the second. For the protocol row requests is 20, the difference is 20 and SendCount must be 200, just as the present lines demand. For the direct row requests is 21, the difference is 20, SendCount must be 210, and 21 replies must be shown. If a direct tick overwrote a pending job, those counts would probably stop agreeing, and nothing in the present test could reveal that.

The failed-send test needs the same care. It now waits for at least three request lines, and with the preparing send one of those would not be timed. The wait therefore becomes before + 3. One consequence is that the protocol row also sends the short frame in this test instead of the panel's default one. What is being checked, one failure box and a stopped row after the simulator disappears, does not depend on the length of the frame.

The closed-channel test needs no reply, because it turns on manual receive and changes the channel straight after ticking the box. It only has to take its box and period from the parameter. The warning belongs to the unbound UDP channel, not to a row, so the expected text is the same for both.

The field-check test is a table, and the fields that can fail differ between the rows, so a row member in each case suits it better than a parameter. I add two direct cases. In the first, hex mode is on and the field changes from 1A to 123, which is three characters and must give the message about an odd count. In the second, hex mode is off and the field receives 600 characters, one more than the 599 that the message allows. Both texts are those the console gives when the direct send is clicked by hand.

There is a second weakness in that loop. Each case waits until sim->CountLines("RX") is greater than 0, but the log is never emptied. In the first case the wait really means that a tick has sent something. In the machine number case the first case's lines already satisfy it, so the field may be spoiled before the row has sent at all. I keep that condition and also require SendCount to exceed its value from before the click, so that every case proves its own row was running. The protocol cases stay first, so the log condition holds by the time the direct cases run, whatever the simulator logs for a lone byte.

The hook that records the state at the moment the box appears must look at the right row too. With the present expression, a direct case would always record false, because the protocol box is unticked and ROW_PROTOCOL is off, and the check would pass without testing anything. Reading row.box and c.row makes it meaningful. The comment saying that only the command case's message is compared also has to change, since the machine number case is now the one whose text is left open.

Finally, ExpectStopped gathers the three signs of a stopped row: the box is unticked, the timer is gone and RowOn is false. The three parameterised tests share it, so the skipping test now also checks the box and the state after the user unticks the row, where today it checks only the timer. None of the present expectations is weakened, and only the tests change.

@@ -29,6 +29,52 @@
 const char* const HexOnly = "请输入十六进制字符 '0'~'9','A'~'F'!";
 
 using SendTest = ConsoleSimTest;
+
+// What differs between the two timed-sending rows.
+struct RowControls {
+    int box;
+    int period;
+    int timer;
+};
+
+RowControls ControlsOf(TimedRow row) {
+    if (row == ROW_DIRECT)
+        return {IDC_DIRECT_TIMED, IDC_DIRECT_PERIOD, TIMER_DIRECT_SEND};
+    return {IDC_PROTOCOL_TIMED, IDC_PROTOCOL_PERIOD, TIMER_PROTOCOL_SEND};
+}
+
+// The tests of running timed sending that hold for either row: each runs once per row.
+class SendRowTest : public ConsoleSimTest, public testing::WithParamInterface<TimedRow> {
+  protected:
+    // Makes the row send command 10 with the data A5 A5, a request the simulator answers. The
+    // direct row sends bytes as they are, so it takes the frame that one protocol send built:
+    // that exchange stays in the windows, the counters and the simulator's log.
+    void TypeRequest() {
+        Type(IDC_COMMAND, "10");
+        Type(IDC_PROTOCOL_DATA, "A5A5");
+        if (GetParam() != ROW_DIRECT)
+            return;
+        PressAndWait(IDC_PROTOCOL_SEND);
+        std::string frame = Sent();
+        std::erase(frame, ' ');
+        std::erase(frame, '\n');
+        Type(IDC_DIRECT_DATA, frame.c_str());
+        dlg->CheckItem(IDC_HEX_SEND, true);
+    }
+
+    void ExpectStopped() const {
+        const RowControls row = ControlsOf(GetParam());
+        EXPECT_FALSE(dlg->IsItemChecked(row.box));
+        EXPECT_FALSE(dlg->HasTimer(row.timer));
+        EXPECT_FALSE(dlg->State().RowOn(GetParam()));
+    }
+};
+
+std::string RowName(const testing::TestParamInfo<TimedRow>& info) {
+    return info.param == ROW_DIRECT ? "Direct" : "Protocol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendRowTest, testing::Values(ROW_PROTOCOL, ROW_DIRECT), RowName);
 
 TEST_F(SendTest, DefaultProtocolSendAndItsReply) {
     Start();
@@ -388,24 +434,27 @@
 
 // A tick while the worker waits for a slow reply is skipped: every request
 // the terminal saw got exactly one shown reply, and nothing was overwritten.
-TEST_F(SendTest, TimedSendingSkipsTicksWhileTheWorkerIsBusy) {
+TEST_P(SendRowTest, TimedSendingSkipsTicksWhileTheWorkerIsBusy) {
     // Each reply is delayed by 40 ms while ticks come every 5 ms. In 1000 ms at most 25 replies
     // can be awaited, plus the one in flight, which gives the upper bound below.
     Start({"--fault", "first-delay", "--first-delay", "40"});
-    Type(IDC_COMMAND, "10");
-    Type(IDC_PROTOCOL_DATA, "A5A5");
-    Type(IDC_PROTOCOL_PERIOD, "5");
-    ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
-    ASSERT_TRUE(dlg->HasTimer(TIMER_PROTOCOL_SEND));
+    const RowControls row = ControlsOf(GetParam());
+    TypeRequest();
+    // The exchange that prepared the direct row is no timed one: the bounds leave it out, while
+    // the comparisons after them take in every exchange.
+    const int before = sim->CountLines("RX tcp C0 FF 10 00 02 A5 A5");
+    Type(row.period, "5");
+    ASSERT_TRUE(dlg->ClickItem(row.box));
+    ASSERT_TRUE(dlg->HasTimer(row.timer));
     Pump(1000);
-    ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
-    EXPECT_FALSE(dlg->HasTimer(TIMER_PROTOCOL_SEND));
+    ASSERT_TRUE(dlg->ClickItem(row.box));
+    ExpectStopped();
     ASSERT_TRUE(WaitUntil([&] { return !dlg->JobPending(); }, 3000));
     Pump(100);
 
     const int requests = sim->CountLines("RX tcp C0 FF 10 00 02 A5 A5");
-    EXPECT_GE(requests, 5);
-    EXPECT_LE(requests, 1000 / 40 + 1);
+    EXPECT_GE(requests - before, 5);
+    EXPECT_LE(requests - before, 1000 / 40 + 1);
     EXPECT_EQ(Count(Sent(), "C0 FF 10 00 02 A5 A5"), requests);
     // Each frame counts 10 bytes in the send counter. The shown replies match the simulator's
     // transmitted ones one for one.
@@ -415,11 +464,12 @@
     EXPECT_TRUE(capture.boxes.empty());
 }
 
-TEST_F(SendTest, TickOnAClosedChannelStopsItsRowOnce) {
-    Start();
+TEST_P(SendRowTest, TickOnAClosedChannelStopsItsRowOnce) {
+    Start();
+    const RowControls row = ControlsOf(GetParam());
     ASSERT_TRUE(dlg->ClickItem(IDC_MANUAL_RECEIVE));
-    Type(IDC_DIRECT_PERIOD, "10");
-    ASSERT_TRUE(dlg->ClickItem(IDC_DIRECT_TIMED));
+    Type(row.period, "10");
+    ASSERT_TRUE(dlg->ClickItem(row.box));
     // The next tick finds UDP unbound. It shows one warning, clears the tick box, kills the timer
     // and turns the row off.
     Choose(CH_UDP); // the switch closes TCP but leaves timed sending on
@@ -427,45 +477,58 @@
     Pump(50);
     ASSERT_EQ(capture.boxes.size(), 1u);
     EXPECT_EQ(capture.boxes[0].text, "尚未绑定端口!!!");
-    EXPECT_FALSE(dlg->IsItemChecked(IDC_DIRECT_TIMED));
-    EXPECT_FALSE(dlg->HasTimer(TIMER_DIRECT_SEND));
-    EXPECT_EQ(dlg->State().RowOn(ROW_DIRECT), 0);
+    ExpectStopped();
 }
 
 TEST_F(SendTest, TickThatFailsAFieldCheckStopsItsRowBeforeTheMessage) {
     struct Case {
         const char* name;
+        TimedRow row;
+        bool hex; // the direct row's hex mode
         int field;
-        const char* text;
-        std::string message;
+        std::string text;
+        std::string message; // empty: not checked
     } cases[] = {
-        {"command", IDC_COMMAND, "G1", "命令字(HEX):请输入2位合法的16进制字符!!!"},
-        {"machine number out of range", IDC_MACHINE_NO, "300", ""},
+        {"command", ROW_PROTOCOL, false, IDC_COMMAND, "G1",
+         "命令字(HEX):请输入2位合法的16进制字符!!!"},
+        {"machine number out of range", ROW_PROTOCOL, false, IDC_MACHINE_NO, "300", ""},
+        {"direct odd", ROW_DIRECT, true, IDC_DIRECT_DATA, "123",
+         "输入数据:输入字符个数为奇数个，请重新输入!"},
+        {"direct 600 characters", ROW_DIRECT, false, IDC_DIRECT_DATA, std::string(600, '1'),
+         "输入数据:输入字符个数不能超过599个，请重新输入!"},
     };
     Start();
     ASSERT_TRUE(dlg->ClickItem(IDC_MANUAL_RECEIVE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RowControls row = ControlsOf(c.row);
         Type(IDC_COMMAND, "10");
         Type(IDC_MACHINE_NO, "1");
-        Type(IDC_PROTOCOL_PERIOD, "10");
-        ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
-        ASSERT_TRUE(WaitUntil([&] { return sim->CountLines("RX") > 0; }, 2000));
+        Type(IDC_DIRECT_DATA, "1A");
+        dlg->CheckItem(IDC_HEX_SEND, c.hex);
+        Type(row.period, "10");
+        const int sentBefore = dlg->State().SendCount();
+        ASSERT_TRUE(dlg->ClickItem(row.box));
+        // The log keeps the lines of earlier cases, so the send counter shows that this case's
+        // row has sent.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return sim->CountLines("RX") > 0 && dlg->State().SendCount() > sentBefore;
+            },
+            2000));
         // Records, for each box shown, whether timed sending was still ticked or its row still on
         // at that moment. The test expects false: the row stops before the message appears.
         std::vector<std::pair<QString, bool>> shown; // text, box still ticked
         MessageBoxHook previous =
             SetMessageBoxHook([&](QWidget*, const QString& text, const QString&, int) {
-                shown.push_back({text, dlg->IsItemChecked(IDC_PROTOCOL_TIMED) ||
-                                           dlg->State().RowOn(ROW_PROTOCOL)});
+                shown.push_back(
+                    {text, dlg->IsItemChecked(row.box) || dlg->State().RowOn(c.row)});
                 return IDOK;
             });
         // Typed as a user types: in the focused field, which results leave
         // alone until a tick reads it.
         dlg->GetDlgItem(c.field)->setFocus();
-        // The text is typed into the focused field, because results leave a focused field alone
-        // until a tick reads it. Only the command case's message text is checked.
-        Type(c.field, c.text);
+        Type(c.field, c.text.c_str());
         WaitUntil([&] { return !shown.empty(); }, 3000);
         Pump(50);
         SetMessageBoxHook(std::move(previous));
@@ -474,28 +537,30 @@
             EXPECT_EQ(shown[0].first.toStdString(), c.message);
         }
         EXPECT_FALSE(shown[0].second);
-        EXPECT_FALSE(dlg->HasTimer(TIMER_PROTOCOL_SEND));
+        EXPECT_FALSE(dlg->HasTimer(row.timer));
         WaitUntil([&] { return !dlg->JobPending(); }, 2000);
     }
 }
 
 // The terminal goes away under 1 ms timed sending: the send that fails ends
 // its row before its one message, and the channel can still be closed.
-TEST_F(SendTest, FailedSendDuringTimedSendingShowsOneMessage) {
-    Start();
-    Type(IDC_PROTOCOL_PERIOD, "1");
-    ASSERT_TRUE(dlg->ClickItem(IDC_PROTOCOL_TIMED));
-    ASSERT_TRUE(WaitUntil([&] { return sim->CountLines("RX tcp") >= 3; }, 5000));
+TEST_P(SendRowTest, FailedSendDuringTimedSendingShowsOneMessage) {
+    Start();
+    const RowControls row = ControlsOf(GetParam());
+    TypeRequest();
+    const int before = sim->CountLines("RX tcp");
+    Type(row.period, "1");
+    ASSERT_TRUE(dlg->ClickItem(row.box));
+    ASSERT_TRUE(WaitUntil([&] { return sim->CountLines("RX tcp") >= before + 3; }, 5000));
     // Dropping the simulator makes a send fail under 1 ms ticks. The wait allows up to 10 s for
     // the row to stop. Exactly one failure box must appear, and disconnecting afterwards stops the
     // worker without adding another.
     sim.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->State().RowOn(ROW_PROTOCOL); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->State().RowOn(GetParam()); }, 10000));
     Pump(50);
     ASSERT_EQ(capture.boxes.size(), 1u);
     EXPECT_EQ(capture.boxes[0].text, "发送数据失败!");
-    EXPECT_FALSE(dlg->IsItemChecked(IDC_PROTOCOL_TIMED));
-    EXPECT_FALSE(dlg->HasTimer(TIMER_PROTOCOL_SEND));
+    ExpectStopped();
     ASSERT_TRUE(dlg->ClickItem(IDC_TCP_DISCONNECT));
     EXPECT_FALSE(dlg->State().IsOpen(CH_TCP));
     EXPECT_FALSE(dlg->WorkerRuns());
